The TIME_WAIT test for the server's owner check looks only at the HTTP status of each try. It never confirms that the leftover socket really was in TIME_WAIT, shown with uid 0, or that the request came from the intended user. If either part of the setup failed, the 403 count could still be right and the test would prove nothing. Each try should report what the kernel showed for both sockets, and the test should fail with a clear message when the setup was not in place. The existing status expectations must stay.

The test rests on a particular arrangement of sockets. The client leaves a connection from 127.0.0.1:X to 127.0.0.2:PORT in TIME_WAIT, and then connects from 127.0.0.1:X again, this time to the server on 127.0.0.1:PORT. The comment above the script describes this, but the script only prints the reply's status. The C++ side then counts "403" for the other user and "202" for root, and nothing checks the arrangement itself.

That matters because "403" is also the likely answer to a plain request from the other user. Suppose no socket reaches TIME_WAIT because the teardown is slower than expected. All 40 tries would then probably still return 403, and the count would match. The test would pass without ever exercising the case it is named after. The expected answer cannot distinguish a trick that was refused from a trick that never happened.

The script is also built on a guess about timing. After `accepted.close()` and `listener.close()` it sleeps for 0.01 seconds and assumes that the client's end has settled by then. On loopback that is nearly always enough, but a loaded machine gives no such guarantee. A longer sleep would only move the guess and slow down every try, so I would rather wait for the state itself, with a limit.

The kernel already publishes what I need in /proc/net/tcp. Each row holds the local address, the remote address, the state and, further along, the uid. For a TIME_WAIT socket the uid column shows 0, which is the very property the trick depends on. The file is readable by an unprivileged user, so the script can look its own sockets up while it runs as uid 65534.

I considered reading the table from the C++ side instead, but `run_trick` only gets the output once the Python process has finished. By then the live connection is gone, and the test would have to learn each X from the script anyway. Using `ss` would add a dependency on another program. Looking the rows up inside the script, at the moment when both sockets exist, is simpler and more exact.

The table prints an IPv4 address as a 32-bit number in host byte order, so the lookup has to build the same text. With `struct.unpack("=I", ...)` on the result of `inet_aton`, 127.0.0.2 becomes 0200007F on a little-endian machine, and a big-endian machine gets its own matching form. If X is 40000 and the port is 8080, the leftover socket is the row whose second to fourth fields are 0100007F:9C40, 0200007F:1F90 and 06. The uid is then the eighth field of that row. The live connection has the same local end, the remote end 0100007F:1F90 and the state 01.

The script should first wait until the TIME_WAIT row appears, then bind and connect as it does today, and then read both uids before it sends the request. Reading after the connect matters, because it shows that the two sockets existed side by side just before the server got the request. The wait needs a limit so that a missing row ends in a failed check and not in a hang. Two seconds per try comes to at most 80 seconds over 40 tries, which fits within the 180-second timeout that `run_trick` sets.

A missing row must not raise an exception in the script. It should be reported as "none", the same word the script already uses for an empty reply. That way the remaining tries still run, and the failure message shows exactly which try went wrong and how. Each output line then holds three words: the status, the uid of the leftover socket and the uid of the live one.

On the C++ side, a line is no longer a bare status, so `run_trick` should return a small struct per try. Three whitespace-separated words can be read straight from the `istringstream`, and a line with fewer words cannot turn into a valid last entry. The check that the number of results equals `tries` stays, so a truncated output is still caught. The failure messages go through `::testing::PrintToString`, so the struct needs a `PrintTo` overload; without one, GoogleTest would print it as raw bytes.

The setup checks should be separate from the status checks. If I only counted tries that had both the right status and the right setup, a wrong number would not say which half failed. With separate expectations, a setup problem names the try and the uid, while the 403 and 202 counts keep their present meaning. For the other user the live uid has to be 65534, the value given to `setpriv`. For root it has to be 0.

Two example tries make the difference concrete. In a good try by the other user, the script prints "403" today and will print "403 0 65534", and both kinds of check pass. In a try whose leftover socket never reaches TIME_WAIT, today's output is still likely to be "403", which counts as a success. The new output would be "403 none 65534", and the setup check would fail for that try while the status count stayed at 40. If the switch of user somehow had no effect, the live uid would show it directly.

Root's run gets the same setup check, since the comment there says that root is served "the same way". That claim is only worth something if root's two tries also leave a TIME_WAIT socket and then connect from its port. The numbers of tries, 40 and 2, and the expected statuses remain as they are. None of this asks anything new of the server, because the added expectations concern only what the kernel shows for the client's own sockets.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,28 @@
 // Each try: a connection from 127.0.0.1:X to 127.0.0.2:PORT that the client
 // closes first (its end stays in TIME_WAIT), then a connection from
 // 127.0.0.1:X again to the server on 127.0.0.1:PORT with the request.
-// Prints the reply's status of each try on a line of its own.
+// Prints for each try, on a line of its own, the reply's status and the uids
+// that /proc/net/tcp showed, just before the request was sent, for the socket
+// left in TIME_WAIT and for the connection to the server ("none": not there).
 constexpr const char* kTimeWaitTrick = R"(
-import socket, sys, time
+import socket, struct, sys, time
+ESTABLISHED, TIME_WAIT = "01", "06"
 port, body, tries = int(sys.argv[1]), sys.argv[2].encode(), int(sys.argv[3])
 def sock():
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.settimeout(30)
     return s
+def shown(x, host, state):
+    # The uid in the row of the socket from 127.0.0.1:x to host:port in that state.
+    ends = ["%08X:%04X" % (struct.unpack("=I", socket.inet_aton(a))[0], p)
+            for a, p in (("127.0.0.1", x), (host, port))]
+    with open("/proc/net/tcp") as table:
+        for line in table:
+            fields = line.split()
+            if fields[1:4] == ends + [state]:
+                return fields[7]
+    return "none"
 for _ in range(tries):
     listener = sock()
     listener.bind(("127.0.0.2", port))
@@ -44,10 +60,13 @@
     time.sleep(0.01)
     accepted.close()
     listener.close()
-    time.sleep(0.01)
+    deadline = time.monotonic() + 2
+    while shown(x, "127.0.0.2", TIME_WAIT) == "none" and time.monotonic() < deadline:
+        time.sleep(0.01)
     s = sock()
     s.bind(("127.0.0.1", x))
     s.connect(("127.0.0.1", port))
+    left, live = shown(x, "127.0.0.2", TIME_WAIT), shown(x, "127.0.0.1", ESTABLISHED)
     s.sendall(b"POST /api/v1/compress-path HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\n"
               b"Content-Length: %d\r\nConnection: close\r\n\r\n" % (port, len(body)) + body)
     reply = b""
@@ -57,12 +76,39 @@
             break
         reply += data
     s.close()
-    print(reply.split(b" ", 2)[1].decode() if reply else "none", flush=True)
+    status = reply.split(b" ", 2)[1].decode() if reply else "none"
+    print(status, left, live, flush=True)
 )";
 
-// The statuses of `tries` runs of the trick, run by `prefix` (empty: root).
-std::vector<std::string> run_trick(const std::vector<std::string>& prefix, std::uint16_t port,
-                                   const std::string& body, int tries) {
+// One line of the trick's output.
+struct Try {
+    std::string status;
+    std::string left_uid;  // of the socket left in TIME_WAIT
+    std::string live_uid;  // of the connection to the server
+};
+
+// How a failed check shows a try.
+void PrintTo(const Try& t, std::ostream* out) {
+    *out << t.status << " (left " << t.left_uid << ", live " << t.live_uid << ")";
+}
+
+// Every try ran as meant: its TIME_WAIT socket was shown with uid 0 next to
+// its connection to the server, shown with `live_uid`.
+void expect_set_up(const std::vector<Try>& tries, const std::string& live_uid) {
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].left_uid, "0") << "try " << i << ": no TIME_WAIT socket shown with uid 0";
+        EXPECT_EQ(tries[i].live_uid, live_uid) << "try " << i << ": connection not shown with the client's uid";
+    }
+}
+
+// How many of `tries` were answered with `status`.
+std::ptrdiff_t count_status(const std::vector<Try>& tries, const std::string& status) {
+    return std::count_if(tries.begin(), tries.end(), [&](const Try& t) { return t.status == status; });
+}
+
+// The results of `tries` runs of the trick, run by `prefix` (empty: root).
+std::vector<Try> run_trick(const std::vector<std::string>& prefix, std::uint16_t port,
+                           const std::string& body, int tries) {
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {"/usr/bin/python3", "-c", kTimeWaitTrick, std::to_string(port), body,
                              std::to_string(tries)});
@@ -71,9 +117,9 @@
     options.timeout = std::chrono::seconds(180);
     const auto r = tevlo::process::run(argv, options);
     EXPECT_TRUE(r.ok()) << r.err;
-    std::vector<std::string> out;
+    std::vector<Try> out;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    for (Try t; lines >> t.status >> t.left_uid >> t.live_uid;) out.push_back(t);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(tries)) << r.out << r.err;
     return out;
 }
@@ -100,10 +146,12 @@
 
     const auto other = run_trick({"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"}, port,
                                  body("other.pptx"), 40);
-    EXPECT_EQ(std::count(other.begin(), other.end(), "403"), 40) << ::testing::PrintToString(other);
+    expect_set_up(other, "65534");
+    EXPECT_EQ(count_status(other, "403"), 40) << ::testing::PrintToString(other);
     // Root's own client, the same way, is served.
     const auto own = run_trick({}, port, body("own.pptx"), 2);
-    EXPECT_EQ(std::count(own.begin(), own.end(), "202"), 2) << ::testing::PrintToString(own);
+    expect_set_up(own, "0");
+    EXPECT_EQ(count_status(own, "202"), 2) << ::testing::PrintToString(own);
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), 0);
